When the SQLite save store cannot use its file, it goes on in memory and tells the player that progress is kept only for this run. The tests for those runs check little: an int and a bool in the common check, ints and a string after a failed write. Please cover all four value types, key presence and the full dump there. The tests should also show that values from such a run do not reach the disk, and that the next opening after a lock reads the file's last good state. Otherwise lost or leaked progress could go unnoticed.

The store promises that a run without a usable file still behaves like a normal run, except that its progress ends with the process. That promise has two halves: the values hold while the run lasts, and the disk stays as it was. The present tests touch both halves, but only lightly, and I want to close that gap without changing what any existing check says.

The common check is ExpectRunsUnsaved. It reads "zuanshi" and expects the default 0, saves 10 under that key and true under "SkipTips", expects a silent log, and reads both values back. So it exercises an int and a bool. It saves no string and no map, and it never asks Has or DumpAll. A memory fallback that lost maps, or whose dump still showed old contents, would pass it.

The test for a write that fails later has a similar limit. Its dump holds "level" 7, "name" "kept" and "zuanshi" 4, which are two ints and a string. The comment below the dump says that neither the failed 4 nor anything saved after it reaches the file, yet the only file check is that "zuanshi" still reads "int|3". The value under "level" could have been written to disk and nothing would fail.

The cheapest way to broaden the common check is to reuse the table that the file-backed tests already rely on. RoundTripCases covers all four types with their edges, and ExpectEveryCase compares each load and then the whole dump. Calling that from ExpectRunsUnsaved holds memory to the same standard as the file. A separate small table for memory runs would be a second list to maintain, and it would probably fall behind the first.

There is one catch. The comment on ExpectEveryCase says that the store must have been filled from RoundTripCases and nothing else, while ExpectRunsUnsaved has already saved 10 and true by the time it would call it. Both keys are in the table, with the values 0 and false, so saving the table overwrites them and the dump comes out exactly as expected. What the helper really needs is that the store holds those values and no other keys, so I reword the comment to say that.

I also put Has into ExpectEveryCase, next to the load. Key presence is a question of its own: a load returns a value either way, whereas Has should tell a stored key from an absent one. Since the file-backed tests use the same helper, they gain the check too. The opposite answer belongs at the start of ExpectRunsUnsaved, where "zuanshi" must be absent and the dump must be an empty object.

After the full table, the common check saves one sample of each type in turn under "zuanshi" and reads it back. The store's contract is that a save replaces both the value and the type. With the samples, the key goes from int 0 to 5, then to true, then to "five", then to a map with level 1 at 2. The default passed to each load differs from the sample, so a fallback that kept the old type would return the default and fail. The last log check then covers all of these saves and loads as well.

For the failed write I add a test that fills the file with the whole table and then sets the first case back to another value. That case is "currentLevel" with 37, and OtherThan gives 7 for it. While a second connection holds the lock, the store saves 37. If the switch to memory takes everything along and applies the failed save on top, ExpectEveryCase passes on the same store. If one map or the string with the embedded zero byte were dropped, the existing test would still pass, because its dump has neither, but the new one would name the missing key.

That setup also gives a clear answer about the disk. Once the store is closed and opened again, "currentLevel" must read 7, not 37, because 7 was the last value that the file accepted. The default in that load is the table's value 37, so a key missing from the file fails as surely as a leaked save does. The reopened store then saves 37, is closed, and a third opening has to pass the full comparison. This shows that the failed write did not spoil the file for later runs.

A failed save that also changes the type deserves its own short test. "zuanshi" holds int 3 in the file, and the save under the lock is a map. In memory the map must load, and asking for an int must give the default 4 with one more log line naming the key, because a value of another type is an error that the store reports. In the file the row must still read "int|3". A half-applied write, with a new type beside an old value, would show up there at once.

The run that is locked out from the start needs the same look at what follows. I save 3, lock the file, open a store that falls back to memory, save 10 there, and release the lock. The next opening has to read 3 and accept a save of 4 that a further opening can read. In the existing locked test I also read the row through the connection that holds the lock, since that connection can always see the file. It must give "int|3" for "zuanshi" and an empty string for "SkipTips", which was saved only in memory.

The remaining places are the other reasons for running unsaved. The directory test carries the comment "nothing moved, nothing written" but checks only that the path is still a directory, so I add that it is empty and that no moved file exists. The read-only test gets its permissions back before the saves, which makes it a good place to show that the store does not quietly return to the folder: no save file may exist afterwards. The plain file that blocks folder creation must still be a regular file of size 0.

I considered running the lock scenario once per stored type, so that each type is the one whose write fails. Each such save waits for the lock before it gives up, so that would make the suite slower for little gain. One failed int and one failed map, with the whole table carried along, cover the paths that matter. I also leave out unusable rows carried into memory, because the contract does not say in which form they should appear there.

All the new expectations rest on the store's stated contract or on what neighbouring checks already require, so they should hold for the program as it stands. The log counts need the most care. An absent key is not a failure, so Has and the empty dump must add no line, and reopening a sound file must add none either. That is why the new tests compare the count again after the reopen instead of clearing the log in between.

@@ -98,10 +98,11 @@
 };
 
 // Checks each case by its own load and then the whole dump, so a key that should not be there
-// fails as well. The store must have been filled from RoundTripCases() and nothing else.
+// fails as well. The store must hold the values of RoundTripCases() and no other keys.
 void ExpectEveryCase(SaveStore& store) {
     nlohmann::json expected = nlohmann::json::object();
     for (const auto& c : RoundTripCases()) {
+        EXPECT_TRUE(store.Has(c.key)) << c.key;
         EXPECT_EQ(LoadAs(store, c.key, OtherThan(c.value)), c.value) << c.key;
         expected[c.key] = ToJson(c.value);
     }
@@ -339,11 +340,25 @@
     // The default must come back even where the file on disk holds a value for this key, as in the
     // locked database test.
     EXPECT_EQ(store.LoadInt("zuanshi", 0), 0);
+    EXPECT_FALSE(store.Has("zuanshi"));
+    EXPECT_EQ(store.DumpAll(), nlohmann::json::object());
     EXPECT_TRUE(store.SaveInt("zuanshi", 10));
     EXPECT_TRUE(store.SaveBool("SkipTips", true));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(store.LoadInt("zuanshi", 0), 10);
     EXPECT_TRUE(store.LoadBool("SkipTips", false));
+
+    // Memory has to hold whatever the file can hold. Both keys saved above are among the cases, so
+    // they are overwritten here and the dump has no key beyond the table's.
+    for (const auto& c : RoundTripCases()) EXPECT_TRUE(SaveAs(store, c.key, c.value)) << c.key;
+    ExpectEveryCase(store);
+
+    // Each save changes the type of the one before it under the same key.
+    for (const Value& sample : TypeSamples()) {
+        EXPECT_TRUE(SaveAs(store, "zuanshi", sample)) << TypeName(sample);
+        EXPECT_EQ(LoadAs(store, "zuanshi", OtherThan(sample)), sample) << TypeName(sample);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(SqliteSaveStoreTest, AFileThatCannotBeMovedAsideIsLeftInPlace) {
@@ -369,7 +384,9 @@
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("could not open"), std::string::npos) << log_.lines[0];
     ExpectRunsUnsaved(*store, log_);
-    EXPECT_TRUE(fs::is_directory(File()));  // nothing moved, nothing written
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_empty(File()));      // nothing written
+    EXPECT_TRUE(MovedAside().empty());      // nothing moved
 }
 
 TEST_F(SqliteSaveStoreTest, AReadOnlyFolderRunsUnsaved) {
@@ -387,6 +404,9 @@
     fs::permissions(dir_.path(), fs::perms::owner_all);
     ASSERT_EQ(log_.lines.size(), 1u);
     ExpectRunsUnsaved(*store, log_);
+    // The folder could be written again by the time of the saves, but the store had already settled
+    // on memory.
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(SqliteSaveStoreTest, ADatabaseLockedByAnotherConnectionRunsUnsaved) {
@@ -404,6 +424,10 @@
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("locked"), std::string::npos) << log_.lines[0];
     ExpectRunsUnsaved(*store, log_);
+    // The connection that holds the lock can still read the file: an old value is unchanged, and a
+    // key saved in memory is absent.
+    EXPECT_EQ(other.Get("zuanshi"), "int|3");
+    EXPECT_EQ(other.Get("SkipTips"), "");
 }
 
 TEST_F(SqliteSaveStoreTest, AWriteThatFailsLaterMovesTheRunToMemoryWithOneLine) {
@@ -431,6 +455,83 @@
     EXPECT_EQ(store->DumpAll(), (nlohmann::json{{"level", 7}, {"name", "kept"}, {"zuanshi", 4}}));
     // Neither the 4 whose write failed nor anything saved after it reaches the file.
     EXPECT_EQ(RawDb(File()).Get("zuanshi"), "int|3");  // the file keeps its last good state
+    EXPECT_EQ(RawDb(File()).Get("level"), "");
+}
+
+// The whole contents move to memory, whatever their type, and the file stays good for the next run.
+TEST_F(SqliteSaveStoreTest, EveryStoredValueComesAlongWhenAWriteFails) {
+    auto store = Open();
+    for (const auto& c : RoundTripCases()) ASSERT_TRUE(SaveAs(*store, c.key, c.value)) << c.key;
+    // One key is set back to another value, so that the failing save is the one that completes the
+    // cases again.
+    const SaveCase late = RoundTripCases().front();
+    ASSERT_TRUE(SaveAs(*store, late.key, OtherThan(late.value)));
+    {
+        RawDb other(File());
+        other.Exec("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(SaveAs(*store, late.key, late.value));
+        other.Exec("ROLLBACK");
+    }
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_NE(log_.lines[0].find("could not save \"" + late.key + "\""), std::string::npos) << log_.lines[0];
+    ExpectEveryCase(*store);
+
+    // The next opening finds the last value that the file took. The default is the value whose write
+    // failed, so a missing key fails here as well.
+    store.reset();
+    store = Open();
+    EXPECT_EQ(LoadAs(*store, late.key, late.value), OtherThan(late.value));
+    // The file takes saves again, and they last.
+    EXPECT_TRUE(SaveAs(*store, late.key, late.value));
+    store.reset();
+    ExpectEveryCase(*Open());
+    EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(SqliteSaveStoreTest, AFailedWriteOfAnotherTypeChangesTheTypeInMemoryOnly) {
+    auto store = Open();
+    ASSERT_TRUE(store->SaveInt("zuanshi", 3));
+    {
+        RawDb other(File());
+        other.Exec("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(store->SaveIntMap("zuanshi", IntMap{{1, 2}}));
+        other.Exec("ROLLBACK");
+    }
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(store->LoadIntMap("zuanshi", {}), (IntMap{{1, 2}}));
+    // For the run the key is a map, so asking for the old type gives the default and one line.
+    EXPECT_EQ(store->LoadInt("zuanshi", 4), 4);
+    ASSERT_EQ(log_.lines.size(), 2u);
+    EXPECT_NE(log_.lines[1].find("\"zuanshi\""), std::string::npos) << log_.lines[1];
+
+    // The row in the file has kept both its type and its value.
+    EXPECT_EQ(RawDb(File()).Get("zuanshi"), "int|3");
+    store.reset();
+    EXPECT_EQ(Open()->LoadInt("zuanshi", 0), 3);
+    EXPECT_EQ(log_.lines.size(), 2u);
+}
+
+TEST_F(SqliteSaveStoreTest, TheOpeningAfterALockedOneUsesTheFileAgain) {
+    Open()->SaveInt("zuanshi", 3);
+    {
+        RawDb other(File());
+        other.Exec("PRAGMA locking_mode = EXCLUSIVE");
+        other.Exec("BEGIN EXCLUSIVE");
+        auto store = Open();
+        EXPECT_TRUE(store->SaveInt("zuanshi", 10));
+        EXPECT_EQ(store->LoadInt("zuanshi", 0), 10);
+        other.Exec("ROLLBACK");
+        // The store goes first at the end of this scope, then the connection with its lock.
+    }
+    ASSERT_EQ(log_.lines.size(), 1u);
+
+    // The 10 ended with its run.
+    auto store = Open();
+    EXPECT_EQ(store->LoadInt("zuanshi", 0), 3);
+    EXPECT_TRUE(store->SaveInt("zuanshi", 4));
+    store.reset();
+    EXPECT_EQ(Open()->LoadInt("zuanshi", 0), 4);
+    EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 // A file-size limit as on a full disk, in a child so that the limit binds nothing else. The child's exit
@@ -491,6 +592,9 @@
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("could not create the save folder"), std::string::npos) << log_.lines[0];
     ExpectRunsUnsaved(*store, log_);
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "plain file"));
+    EXPECT_EQ(fs::file_size(dir_.path() / "plain file"), 0u);
 }
 
 }  // namespace
